The image viewer tests only write pathway pictures whose names end in lower-case ".png", although the map lookup is meant to accept that extension in any case. Cover pictures named with ".PNG" and ".Png", so that losing their clickable areas would be noticed.

PathwayFiles builds png from the folder and the fixed text "/hsa04110.png", so every picture it writes has a lower-case extension. ImageMapFileName promises to replace ".png" in any case with ".html". If that comparison became case-sensitive, a picture named hsa04110.PNG would probably still load, but without any areas. No picture from this struct could reveal that.

I give the constructor a second parameter for the extension, with ".png" as its default. Calls without arguments, and the call that passes "x.png.d" as the sub-folder, therefore keep the names they get now. Renaming the picture inside a test would also work, but the test would then have to build a second path and keep it in step with files.png. With the parameter, files.png is always the path that was really written. The map must keep the name hsa04110.html whatever the extension is, because that pairing is what the test is about.

With the present constructor, an empty sub gives the temporary folder followed by /hsa04110.png, and there is no way to ask for anything else. With the new one, an empty sub and ".PNG" give the same folder followed by /hsa04110.PNG, while leaving the second argument out still gives /hsa04110.png. I include ".Png" as well, because a lookup that compared against just the two spellings ".png" and ".PNG" would pass with upper case alone.

The test should load each picture directly in mode 2, the PNG mode, so that it does not depend on how a drop or the open dialog picks the mode from a name. It should pin that FileName keeps the spelling it was given and that two areas arrive. It should also check the left edge of the circle, 150 - 10 = 140, which shows that the areas come from the map's contents. Each spelling gets its own temporary folder and window, so areas from the first load cannot hide a failure in the second, and a trace names the extension that failed.

@@ -41,9 +41,11 @@
     QString png;
     // The members initialise in declaration order, so dir exists before folder is taken from it,
     // and folder before png is built from it.
-    explicit PathwayFiles(const QString& sub = {})
+    // `extension` ends the picture's name only; the map is hsa04110.html whatever it is.
+    explicit PathwayFiles(const QString& sub = {},
+                          const QString& extension = QStringLiteral(".png"))
         : folder(sub.isEmpty() ? dir.path() : dir.filePath(sub)),
-          png(folder + QStringLiteral("/hsa04110.png")) {
+          png(folder + QStringLiteral("/hsa04110") + extension) {
         // Neither QImage::save nor QFile::open creates missing parent folders, so the sub-folder
         // must exist first.
         QDir().mkpath(folder);
@@ -404,6 +406,20 @@
     Close(view);
 }
 
+TEST(ImageView, ExtensionInAnyCaseFindsTheMap) {
+    for (const QString& extension : {QStringLiteral(".PNG"), QStringLiteral(".Png")}) {
+        SCOPED_TRACE(extension.toStdString());
+        PathwayFiles files(QString(), extension);
+        QPointer<TImageView> view = Open();
+        ASSERT_TRUE(view->LoadImage(2, files.png));
+        EXPECT_EQ(view->FileName, files.png);
+        ASSERT_EQ(view->AreaCount(), 2);
+        // The circle's left edge, 150 - 10, shows the areas come from the map's contents.
+        EXPECT_EQ(view->Areas[1].X1, 140);
+        Close(view);
+    }
+}
+
 TEST(ImageView, OnlyThePicturesExtensionNamesItsMap) {
     // The folder name holds ".png" too, so a lookup that replaced the first ".png" in the path
     // would look in the wrong place.
